vemra_screenshot acts on command lines it has misread instead of refusing them. `--at 900` without a picture name writes two pictures, named `--at` and `900`. A mistyped option followed by one or two words does the same. `--window` reads text that is not a number as 0, ignores surplus arguments, and honours `--empty` only in last place, so the baseline run can silently measure the editor.

Such command lines should get the existing usage text and exit code 2, as should a measured time that is not positive or a negative settling time. `--empty` should count anywhere after `--window`. Correct calls must keep working as they do.

The three ways of calling this program are told apart by the first argument and by `argc` together, and that combination is the root of the problem. The `--at` branch is entered only when `argc == 4`, and the `--window` branch only when `argc >= 3`. A command line that names a mode but has the wrong number of arguments is not rejected there. It falls through to the picture form, which accepts any command line where `argc` is 3 or 4.

Take `vemra_screenshot --at 900`, where the picture name has been forgotten. `argc` is 3, so the `--at` branch is skipped, and the check `argc != 3 && argc != 4` finds nothing wrong. The program then renders at 1000 x 700 into a file called `--at` and at 1500 x 1050 into a file called `900`. With the new lines the first argument alone selects the `--at` branch. The missing argument leaves `number` empty, and the program prints the usage text and returns 2 before it creates an editor.

The `--window` form has the more harmful version, because its output is a measurement that somebody will compare with another. `--empty` is looked for only in `argv[argc - 1]`. For `--window 30 --empty 5` the last argument is `5`, so `empty` is false and `numbers` is 3. The settling time is then `getDoubleValue()` of `--empty`, which is 0, and the width is 5 limited to 850. The user asked for the baseline and gets the editor at 850 wide with no settling time. Under the new lines the same call sets `empty`, collects 30 and 5, and opens the plain component with five seconds of settling at the default width of 1000.

The `--window` symptom has a second cause: `juce::String` number parsing never fails. `getDoubleValue()` and `getIntValue()` give 0 for text that does not start with a number and ignore whatever follows a number. I therefore want a small `numberFrom` that returns an optional, built on `std::strtod` and its end pointer. It accepts a text only when all of it is a number and the value is finite, so that `nan` and `inf` do not get through either. `std::from_chars` would also report where it stopped, but its floating-point overload is missing from some standard libraries still in use, and `strtod` does the job here.

In the window branch I collect the numbers in order and let `--empty` set its flag wherever it stands. The alternative is to keep the positional lookup and merely reject `--empty` outside last place. That would be safe, but the intent of such a call is unambiguous, so refusing it would only annoy the user. Any other word that is not a number is refused, and so is a fourth number, which the present code silently ignores.

The measured time needs a range check as well as a syntax check. The result is a share of CPU time over wall time, and a measured time of 0 divides by roughly the delay of one timer callback, so the percentage says nothing about an idle window. `--window --empty` reaches exactly that case today, since `--empty` is also read as the number of seconds and gives 0. I require the first number to be above 0. The settling time may be 0, which is a legitimate wish to measure from the start, but a negative one has no meaning and is refused.

Widths are still limited to 850 to 1500 rather than refused, because that is the present behaviour and a script may depend on it. I apply the limit to the double and convert afterwards, so that a very large number cannot overflow the conversion to `int`. A fractional width such as 1000.5 still becomes 1000, as `getIntValue()` makes it now. What does change is `--at wide a.png`, which today renders at 850 because `wide` reads as 0, and which is now refused.

For the picture form I also refuse a first argument that starts with `--`. Without this check, a typo such as `--windw 10` would still write two oddly named files. The cost is that a first picture can no longer be given a bare name starting with two dashes, but `./--name` still reaches such a file, so nothing is out of reach.

The usage text now has four places that need it, so it moves into `refuseCommandLine`, which prints it and returns 2. The wording and the exit code are the ones the program has already. All refusals happen before `internWindowManagerAtoms` and before JUCE is initialised, so a bad command line needs no display and leaves no files behind.

A check of this should run the program itself and look at exit codes and the working directory. `--at 900`, `--windw 10`, `--window 10s` and `--window 0` should each return 2 and create no file. `--window 1 0 --empty` and `--window 1 --empty 0` should both report an idle empty JUCE window of 1000 x 700. The ordinary forms with two and three pictures should still write their files and return 0.

@@ -21,7 +21,11 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,26 @@
         const bool written = stream.openedOk() && png.writeImageToStream (picture, stream);
         std::cout << (written ? "wrote " : "FAILED to write ") << file.getFullPathName() << std::endl;
         return written;
+    }
+
+    // Says how the program is called; returns the exit code for a command line it does not run.
+    int refuseCommandLine()
+    {
+        std::cerr << "usage: vemra_screenshot <picture at 1000 x 700> <picture at 1500 x 1050> [<tuning page picture>]\n"
+                     "       vemra_screenshot --at <width> <picture>\n"
+                     "       vemra_screenshot --window <measured seconds> [<settling seconds>] [<width>] [--empty]" << std::endl;
+        return 2;
+    }
+
+    // A number from the command line, or nothing when the text as a whole is not one:
+    // juce::String would read "--empty" as 0 and "10s" as 10.
+    std::optional<double> numberFrom (const char* text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (end == text || *end != 0 || ! std::isfinite (value))
+            return std::nullopt;
+        return value;
     }
 
     // CPU seconds (user and system) this process has used so far.
@@ -122,37 +146,51 @@
 
 int main (int argc, char** argv)
 {
-    if (argc >= 3 && juce::String (argv[1]) == "--window")
-    {
-        const bool empty = juce::String (argv[argc - 1]) == "--empty";
-        const int numbers = argc - (empty ? 3 : 2);
+    if (argc >= 2 && juce::String (argv[1]) == "--window")
+    {
+        bool empty = false;
+        std::vector<double> numbers;
+        for (int i = 2; i < argc; ++i)
+        {
+            if (const auto number = numberFrom (argv[i]); number.has_value())
+                numbers.push_back (*number);
+            else if (juce::String (argv[i]) == "--empty")
+                empty = true;
+            else
+                return refuseCommandLine();
+        }
+
+        // The result is a share of the measured time, which therefore has to be above 0.
+        if (numbers.empty() || numbers.size() > 3 || numbers[0] <= 0.0 || (numbers.size() >= 2 && numbers[1] < 0.0))
+            return refuseCommandLine();
+
         internWindowManagerAtoms();
         juce::ScopedJuceInitialiser_GUI juce;
-        return openIdleWindow (juce::String (argv[2]).getDoubleValue(),
-                               numbers >= 2 ? juce::String (argv[3]).getDoubleValue() : 2.0,
-                               numbers >= 3 ? juce::jlimit (850, 1500, juce::String (argv[4]).getIntValue()) : 1000,
+        return openIdleWindow (numbers[0],
+                               numbers.size() >= 2 ? numbers[1] : 2.0,
+                               numbers.size() >= 3 ? (int) juce::jlimit (850.0, 1500.0, numbers[2]) : 1000,
                                empty);
     }
 
     // One picture at any width of the editor's range, e.g. to look at the smallest size.
-    if (argc == 4 && juce::String (argv[1]) == "--at")
-    {
+    if (argc >= 2 && juce::String (argv[1]) == "--at")
+    {
+        const auto number = argc == 4 ? numberFrom (argv[2]) : std::nullopt;
+        if (! number.has_value())
+            return refuseCommandLine();
+
         juce::ScopedJuceInitialiser_GUI juce;
         VemraProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        const int width = juce::jlimit (850, 1500, juce::String (argv[2]).getIntValue());
+        const int width = (int) juce::jlimit (850.0, 1500.0, *number);
         const bool ok = snapshot (*editor, width, juce::roundToInt (width * 0.7), juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
         editor.reset();
         return ok ? 0 : 1;
     }
 
-    if (argc != 3 && argc != 4)
-    {
-        std::cerr << "usage: vemra_screenshot <picture at 1000 x 700> <picture at 1500 x 1050> [<tuning page picture>]\n"
-                     "       vemra_screenshot --at <width> <picture>\n"
-                     "       vemra_screenshot --window <measured seconds> [<settling seconds>] [<width>] [--empty]" << std::endl;
-        return 2;
-    }
+    // A first word starting with "--" is an unknown or mistyped option, not a picture's name.
+    if ((argc != 3 && argc != 4) || juce::String (argv[1]).startsWith ("--"))
+        return refuseCommandLine();
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
